A mesh that comes without normals, or with fewer normals than vertices, is lit wrongly. Every vertex lacking a normal is uploaded with one pointing straight up, so a wall is shaded like a floor and a sphere loses its roundness. Vertices without a normal should get one that follows the triangles using them, smooth where triangles share a vertex and facing the side from which the winding is counter-clockwise. Normals that the mesh supplies must reach the GPU unchanged. Vertices whose triangles give no usable direction should keep the upward normal, and malformed indices must not break the upload.

Upload builds one interleaved array in which each vertex carries a position, a normal and a uv. When mesh.normals is shorter than mesh.vertices, the remaining vertices receive Vec3(0, 1, 0), and the comment above that line gives the case of 4 vertices and 2 normals. The padding keeps the attribute defined, but the value has nothing to do with the surface. Any lighting that reads this normal treats a wall, a ceiling and a floor alike.

The information needed for a better value is already in the mesh. Mesh documents that every three entries of indices make one triangle, counter-clockwise seen from outside, so positions and winding together determine which way each surface faces. Upload has both at hand, and it runs only when an entry is made or replaced, so the cost does not recur on every draw.

I considered leaving this to whoever builds the mesh. That would mean writing the derived normals back into the Mesh, but Get receives it as const, and mesh colliders share the same geometry. The missing normals matter only to the GPU copy, so I compute them while that copy is being assembled and leave the Mesh untouched.

The sign of the cross product needs care. The engine's world space has x right, y up and z forward, which is left-handed. For corners a, b and c that run counter-clockwise as seen from outside, cross(b - a, c - a) therefore points into the solid, and cross(c - a, b - a) points out of it. The second form is the one I want, and it deserves a comment, because a reader used to right-handed conventions would be tempted to swap it.

Take an upright quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0,1,2,0,2,3 and no normals. The present lines give all four vertices (0,1,0), as if the quad were lying on the ground. With the new lines the first triangle yields cross((1,1,0), (1,0,0)), which is (0,0,-1), and the second triangle agrees. All four vertices get (0,0,-1), which faces a viewer looking along +z, and that viewer sees the corners run counter-clockwise.

If the same quad supplies (0,0,-1) for its first two vertices only, today vertices 2 and 3 still get (0,1,0), so the shading bends across a flat surface. Under the new lines vertices 0 and 1 keep the supplied values exactly, and vertices 2 and 3 come out as (0,0,-1). The derivation starts at index mesh.normals.size() and writes nothing below it, so supplied normals are not even renormalised.

A vertex shared by several triangles needs an average, and the weighting matters. Summing raw cross products weights by area, which makes the result depend on how a face is cut into triangles. In a cube with eight shared vertices, some corners touch both triangles of a face and others touch just one, so area weighting would tilt their normals unevenly. Weighting each unit face normal by the triangle's angle at the vertex avoids that. Two 45 degree pieces count the same as one 90 degree corner, and every cube corner ends up with components of equal size, about 0.577 each.

For the angle I prefer atan2 of the cross product's length and the dot product over acos. An acos version needs both edges normalised and its argument clamped, since rounding can push it slightly above 1. It also loses precision at thin corners, where atan2 behaves well. This needs the cmath header.

Smoothing follows shared vertices, not shared positions. A mesh that repeats a position to get a hard edge keeps that edge, because each copy sums only the triangles that index it. Welding equal positions would remove the seam on a sphere whose uvs wrap, but it would also round off every box with separate faces. The index buffer already says which vertices belong together, so I follow it.

Several inputs have no useful answer. A triangle with zero area has no direction and is skipped before the division by its length. A vertex used by no triangle, or one whose faces cancel out, such as a sheet with both sides indexed through the same vertices, has a sum near zero. Normalising that would magnify rounding noise, so below a length of 1e-6 the vertex keeps (0,1,0), the value it has today. A mesh without indices falls into the same case. Reading positions on the CPU also means that an index past the last vertex would read outside the vector, so such a triangle is left out of the sums. The loop over triangleCount() ignores one or two leftover indices.

Short uv arrays are a different matter: no sensible uv can be inferred from the geometry, so they are still padded with zeros. The check in Get does not change either. It compares the id and the two counts, so positions moved in place without a change of count do not trigger an upload. Derived normals then stay with the old shape, just as the uploaded positions do, and I note that beside the comparison because the dependence on positions is new.

The visible effect is limited to meshes with missing normals, though it can include a floor: one wound to face downwards now gets a downward normal where it used to get an upward one. That matches the documented winding. A test should draw the upright quad without normals and compare it with the same quad given (0,0,-1) explicitly. It should also cover the half-supplied case, a shared-vertex cube, a sheet whose two sides cancel, and a mesh with an unused vertex. Since the derivation is internal to the upload, such tests probably have to go through rendered pixels.

@@ -2,10 +2,13 @@
  * Keeps GPU copies of meshes, one entry per mesh id index, uploaded when first asked for. Get
  * compares the stored id and counts with the mesh and hands out the entry, replacing its buffers
  * when they differ; Sweep drops entries whose mesh no longer resolves. Uploads and releases, the
- * destructor's included, need the OpenGL context current.
+ * destructor's included, need the OpenGL context current. Vertices for which a mesh brings no
+ * normal get one made from the triangles around them; the mesh itself is left as it is.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/gl/in_driver.h"
@@ -19,14 +22,62 @@
     Vec2 uv;
 };
 
+// Below this length a sum of face normals is rounding noise and gives no direction.
+constexpr float kMinNormalSum = 1e-6f;
+
+// Returns the angle in radians between two edges that leave the same corner.
+float CornerAngle(const Vec3& a, const Vec3& b) {
+    // Unlike acos, atan2 needs no unit vectors and stays precise in thin corners.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Sets the normals of the vertices from `first` on, each the average of the triangles that index
+// it. Vertices that only share a position are not joined, so repeated vertices keep hard edges.
+void DeriveNormals(const Mesh& mesh, size_t first, std::vector<Vertex>& vertices) {
+    const std::vector<Vec3>& positions = mesh.vertices;
+    std::vector<Vec3> sums(positions.size() - first, Vec3(0));
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* corners = &mesh.indices[t * 3];
+        if (corners[0] >= positions.size() || corners[1] >= positions.size() ||
+            corners[2] >= positions.size()) {
+            continue;
+        }
+        const Vec3& a = positions[corners[0]];
+        const Vec3& b = positions[corners[1]];
+        const Vec3& c = positions[corners[2]];
+        // Space is left-handed (x right, y up, z forward), so with counter-clockwise corners this
+        // order points outwards and cross(b - a, c - a) would point inwards.
+        const Vec3 face = glm::cross(c - a, b - a);
+        const float length = glm::length(face);
+        if (!(length > 0)) continue;  // no area, no direction
+        for (size_t k = 0; k < 3; ++k) {
+            if (corners[k] < first) continue;
+            const Vec3& corner = positions[corners[k]];
+            const Vec3 next = positions[corners[(k + 1) % 3]] - corner;
+            const Vec3 previous = positions[corners[(k + 2) % 3]] - corner;
+            // Weighted by angle, the result does not depend on how a flat face is cut into
+            // triangles: two corners of 45 degrees count as much as one of 90.
+            sums[corners[k] - first] += face / length * CornerAngle(next, previous);
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const float length = glm::length(sums[i]);
+        // Unused vertices, and those whose faces cancel out, point up.
+        vertices[first + i].normal = length > kMinNormalSum ? sums[i] / length : Vec3(0, 1, 0);
+    }
+}
+
 void Upload(const Mesh& mesh, GlMesh& m) {
     std::vector<Vertex> vertices(mesh.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].position = mesh.vertices[i];
-        // Short attribute arrays are padded: with 4 vertices and 2 normals, vertices 2 and 3 get
-        // (0, 1, 0).
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+        if (i < mesh.normals.size()) vertices[i].normal = mesh.normals[i];
+        // A short uv array is padded with (0, 0).
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
+    }
+    // With 4 vertices and 2 normals, vertices 2 and 3 get theirs from the triangles.
+    if (mesh.normals.size() < vertices.size()) {
+        DeriveNormals(mesh, mesh.normals.size(), vertices);
     }
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
@@ -82,7 +133,8 @@
 const GlMesh& MeshCache::Get(const Mesh& mesh) {
     GlMesh& m = meshes_[mesh.id().index];
     // The key is only the id's index, so the full id is compared too; going from 36 to 42 indices
-    // also forces an upload.
+    // also forces an upload. Positions moved in place keep the counts and so do not: the copy,
+    // with any normals derived from those positions, stays as it was uploaded.
     const bool current = m.vao && m.id == mesh.id() &&
                          m.indexCount == static_cast<GLsizei>(mesh.indices.size()) &&
                          m.vertexCount == mesh.vertices.size();
